When Edit Table cannot save after OK, the operator only gets a report to acknowledge. A table loaded just for this edit then leaves the cache, so every change typed in the grid is lost, even if the cause could be fixed in a moment. When the failure report ends in an ordinary message, let the operator choose Retry or Cancel on it, and repeat the save for as long as it fails and Retry is chosen. Cancel should end the command as OK does today. The report's texts, icons and order stay the same, and a report ending in an alert is shown as now.

After the grid dialog returns QDialog::Accepted, EditTableCommand calls table->Save(messages) and passes whatever was collected to platform::ShowMessages. The bool that Save returns is dropped, so a failed save and a successful one follow the same path. The next step is table->Unregister() when own is true. By then the rows exist in the table object but not in the file, and the command is about to let go of that object.

How much this costs depends on own. If the table was already cached, it stays in the cache with the operator's changes, and a later save can still write them. If the command loaded the table itself, Unregister takes it out of the cache, and the local shared_ptr ends with the function. Unless a job happens to hold the table, the edits are gone, and the next Edit Table reads the old file again. The cause of a failed save can be something the operator can clear at once, such as a full disk or a write-protected file.

The smallest remedy is to use the result of Save and let the operator decide. The platform layer already has MessageButtons::RetryCancel and the answer IDRETRY, so no new dialog is needed. The failure report is documented as naming the file and the reason, which is exactly what someone needs in order to choose between Retry and Cancel. I therefore put the two buttons on that report and do not follow it with a separate question. A separate question would need a language text of its own, and it would make the operator answer two boxes for one failure.

I considered opening the grid dialog again after a failure. That would also keep the work alive, but the cells are not what is wrong, so the operator would have to press OK on an unchanged grid just to reach the save again. Leaving an own table registered after a failure is worse. The jobs would then keep working on contents that never reached the file, and the rule that a table loaded for the edit leaves the cache would be broken.

The work splits into two helpers. askSaveAgain shows a failed save's report and says whether to try again. It passes all messages except the last to platform::ShowMessages, then shows the last one through platform::ShowMessage with its own text and icon and the RetryCancel buttons. saveEditedTable loops while Save returns false. It returns when askSaveAgain says no, and it clears the messages before another attempt, so that a second failure does not show the first one's report again. After a successful save it still shows anything Save added, as the command does today.

Two kinds of report need care. An empty report has no last message to put buttons on, so askSaveAgain shows nothing and returns false, which matches the present silence. A report ending in UserMessage::Kind::Alert goes to ShowMessages whole, because an alert has its own buttons and its answer is not used there. Save probably reports its failure as an ordinary Message, since that is the default kind, but this should be checked in the table file's code because the retry depends on it.

Take a write-protected file, with Save returning false and one Message in messages. Today the operator sees one box with OK, and then an own table is unregistered with its edits unsaved. With the loop, the same text appears with Retry and Cancel. If the operator removes the protection and chooses Retry, Save runs on the same table object. When it returns true with an empty report, no further box appears and the rows are in the file. If the operator chooses Cancel, the answer is IDCANCEL, the loop ends, and Unregister follows as before.

The loop cannot run on without an operator. Without installed dialogs, ShowMessage answers any box other than a plain one with the cautious choice, which is Cancel for RetryCancel, so there is one attempt and one printed text, as now. A file that exists but could not be read is never written over, so Retry cannot help there while that table is in use. The operator sees the reason again and can cancel.

The messages variable also changes place. At present the load and the save share it, and it is cleared in between so that the save does not repeat loading problems. Once the save collects its own report, the load's variable can live inside the own branch, and that clear is no longer needed. Unregister stays after the last attempt. While the Retry box is open, a job asking for an own table therefore still gets the edited one, and by Save's contract a row put meanwhile is included in the next attempt.

A test should use a recording dialog fake and a table whose save fails. With the answer Cancel, it should find the failure text shown once, the file unchanged and the own table out of the cache. With a fake that repairs the cause and answers IDRETRY, it should find the edited rows in the file after a single box. A third case should fail twice before succeeding and check that each box carries one report and not an accumulated one. Existing checks that look only at the text and answer something other than IDRETRY should still hold, but any check on the button set would need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs the Edit Table and Define Buffer commands. Edit Table uses the cached table or loads one
- * for this edit only, saves it on OK and takes a table it loaded back out of the cache. Define
- * Buffer keeps the records when the field count is unchanged and otherwise asks before rebuilding.
- * The buffer list is refilled at the end.
+ * for this edit only, saves it on OK (again for as long as the save fails and the operator chooses
+ * Retry) and takes a table it loaded back out of the cache. Define Buffer keeps the records when
+ * the field count is unchanged and otherwise asks before rebuilding. The buffer list is refilled
+ * at the end.
  */
 #include "datasources/ui/data_commands.h"
 
@@ -25,6 +26,21 @@
 
 constexpr int kRedefineQuestionText = 303;
 
+// Shows the report of a failed save in order, with Retry and Cancel on its last message; true when
+// the operator wants another try. A report that ends in an alert, which has buttons of its own, is
+// shown as it is and offers none.
+bool askSaveAgain(const platform::UserMessages &messages)
+{
+    if (messages.empty() || messages.back().kind != platform::UserMessage::Kind::Message) {
+        platform::ShowMessages(messages);
+        return false;
+    }
+    platform::ShowMessages(platform::UserMessages(messages.begin(), messages.end() - 1));
+    const platform::UserMessage &last = messages.back();
+    return platform::ShowMessage(last.text, platform::MessageButtons::RetryCancel, last.icon)
+           == platform::IDRETRY;
+}
+
 std::optional<QString> askTableFile(QWidget *parent, const QString &folder)
 {
     QFileDialog dialog(parent, QString(), folder, QStringLiteral("Table Files (*.txt)"));
@@ -36,6 +52,20 @@
     return dialog.selectedFiles().front();
 }
 
+// Saves the edited table, again for as long as the save fails and the operator asks for another
+// try. The table keeps the edited rows meanwhile, so nothing has to be typed again.
+void saveEditedTable(CTableFile &table)
+{
+    platform::UserMessages messages;
+    while (!table.Save(messages)) {
+        if (!askSaveAgain(messages))
+            return;
+        // The next try reports only its own failure.
+        messages.clear();
+    }
+    platform::ShowMessages(messages);
+}
+
 } // namespace
 
 void EditTableCommand(QWidget *parent, const TablePathQuestion &askPath)
@@ -45,24 +75,21 @@
     const std::optional<QString> path = askPath ? askPath(parent, folder) : askTableFile(parent, folder);
     if (!path)
         return;
-    platform::UserMessages messages;
     std::shared_ptr<CTableFile> table = GetTableFile(*path);
     // The table is this command's own when it was not in the cache.
     const bool own = !table;
     if (own) {
         table = std::make_shared<CTableFile>();
+        platform::UserMessages messages;
         table->Load(*path, messages);
-        // Loading problems are shown before the grid opens; clearing them keeps the save report
-        // from repeating them.
+        // Loading problems are shown before the grid opens; the save has a report of its own.
         platform::ShowMessages(messages);
-        messages.clear();
     }
     CGridDlg dialog(*table, QFileInfo(*path).fileName(), parent);
-    if (dialog.exec() == QDialog::Accepted) {
-        table->Save(messages);
-        platform::ShowMessages(messages);
-    }
-    // Unregistered whether or not it was saved.
+    if (dialog.exec() == QDialog::Accepted)
+        saveEditedTable(*table);
+    // Unregistered whether or not it was saved, but only after the last try: until then a job that
+    // asks for the table gets the edited one.
     if (own)
         table->Unregister();
 }
